The launcher waits for the child program without any limit, so a program under test that hangs makes the launcher hang too, and the test never gets a result. Let the caller give an optional time limit in whole seconds, from 1 to 3600, as an argument after the mode. A child still running when the limit expires should be ended, and the launcher should then exit with status 251, so that a hang can be told from a launcher failure. An unusable limit should give 250 without starting the child. Without a limit, behaviour stays as it is.

The launcher ends by calling WaitForSingleObject on process.hProcess with INFINITE, and only then does it ask for the exit code. If the child never exits, that call never returns, and the launcher has no status to report. In pipe mode the launcher can get stuck even earlier, because it copies the child's output to its own stdout before it reaches the wait. A caller can kill the launcher from outside, but that probably leaves the child running and says nothing about which of the two was stuck.

The obvious repair is to replace INFINITE with a finite timeout, but that covers only part of the problem. A silent child that hangs in pipe mode keeps the write end of the pipe open, so the copying blocks and the wait is never reached. The limit therefore has to run alongside the copying. I prefer a small watcher thread that waits on the process handle for the given time and calls TerminateProcess if the result is WAIT_TIMEOUT. When the child dies, its handle to the pipe closes, the copying finishes, and the final wait returns. One mechanism thus serves pipe, inherit, none and broken alike.

The alternative is to make the copying itself aware of time, by polling the pipe or using overlapped reads. That would put timing logic into the pipe branch and still need a second timeout for the modes without a readEnd. With the watcher, the copying and the final wait keep their present form. The INFINITE there then looks wrong at first sight, so it deserves a short comment saying who enforces the limit.

The limit becomes argv[4], after the mode, so existing command lines with up to three arguments mean what they mean today. A caller who wants a limit has to name the mode as well, even when it is pipe. At present a fourth argument is silently ignored; from now on it is read as a number of seconds. I accept only decimal digits with a value from 1 to 3600. The upper bound is generous for a test, and it keeps the conversion to milliseconds far inside a DWORD, since 3600 seconds is 3600000.

Take a child that loops forever, started with pipe and 5. Today the 5 has no effect and the launcher never exits. With the limit, the watcher waits 5000 milliseconds, gets WAIT_TIMEOUT and terminates the child with 251. The existing GetExitCodeProcess path should then pass that status on, because the launcher already exits with whatever the child's status is. If the argument is 5x instead, parsing yields 0 and the launcher exits with 250 before it creates any process. The same happens for 0, for an empty argument and for 3601.

A child may finish just as the limit expires. If it has already exited when TerminateProcess is called, that call fails and the child's own status stands, which is the right answer. If the watcher thread cannot be created, the launcher must not carry on without the limit that was asked for, so it terminates the child and exits with 250. The Watch object lives in main, which leaves only through ExitProcess, so the thread never sees a dangling pointer.

Two limitations remain. A child that itself returns 251 cannot be told from one that ran out of time, just as a child that returns 250 already looks like a launcher failure. Also, only the direct child is terminated: a grandchild that inherited the pipe's write end could still keep the copying alive. A job object would address that, but it is more machinery than a launcher for single test programs seems to need.

Tests should pin down a sleeping child with a limit of 1 in both pipe and inherit mode, expecting 251, and in pipe mode any output written before the limit should still arrive. A quick child with a generous limit should return its own status, and a malformed limit should return 250. The header comment has to describe the new argument and the new status, because it is the launcher's only usage text.

@@ -3,13 +3,16 @@
 // through it; this launcher takes the line hex-encoded and hands it to
 // CreateProcessA unchanged.
 //
-//   launcher.exe APPLICATION HEXLINE [pipe|inherit|none|broken]
+//   launcher.exe APPLICATION HEXLINE [pipe|inherit|none|broken [SECONDS]]
 //
 // pipe (default): the child writes into a pipe that is copied to our stdout;
 // inherit: the child writes straight to our stdout (a file, /dev/full);
 // none: the child has no standard output at all;
 // broken: the child's standard output is a pipe nobody reads.
-// The exit status is the child's, or 250 when the launcher itself fails.
+// SECONDS (1 to 3600) limits how long the child may run; without it there is
+// no limit.
+// The exit status is the child's, 251 when the child ran out of time and was
+// ended, or 250 when the launcher itself fails.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr UINT kLauncherFailed = 250;
+constexpr UINT kTimedOut = 251;
+constexpr DWORD kMaxSeconds = 3600;
+
+struct Watch {
+    HANDLE process;
+    DWORD milliseconds;
+};
+
+// Thread body: ends the child if it is still running when its time is up.
+DWORD WINAPI EndWhenLate(LPVOID parameter) {
+    const Watch* watch = static_cast<const Watch*>(parameter);
+    if (WaitForSingleObject(watch->process, watch->milliseconds) == WAIT_TIMEOUT)
+        TerminateProcess(watch->process, kTimedOut);
+    return 0;
+}
+
+// Returns 0 when the text is not a whole number from 1 to kMaxSeconds.
+DWORD ParseSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +68,8 @@
     if (argc < 3) ExitProcess(kLauncherFailed);
     std::string mode = argc > 3 ? argv[3] : "pipe";
     std::string line = Unhex(argv[2]);
+    DWORD seconds = argc > 4 ? ParseSeconds(argv[4]) : 0;
+    if (argc > 4 && seconds == 0) ExitProcess(kLauncherFailed);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE ours = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -67,6 +98,16 @@
         ExitProcess(kLauncherFailed);
     if (childOutput != nullptr && childOutput != ours) CloseHandle(childOutput);
 
+    Watch watch{process.hProcess, seconds * 1000};
+    if (seconds != 0) {
+        HANDLE watcher = CreateThread(nullptr, 0, EndWhenLate, &watch, 0, nullptr);
+        if (watcher == nullptr) {
+            TerminateProcess(process.hProcess, kLauncherFailed);
+            ExitProcess(kLauncherFailed);
+        }
+        CloseHandle(watcher);
+    }
+
     if (readEnd != nullptr) {
         char buffer[4096];
         DWORD got = 0, put = 0;
@@ -74,6 +115,7 @@
             WriteFile(ours, buffer, got, &put, nullptr);
         CloseHandle(readEnd);
     }
+    // No timeout here: EndWhenLate enforces the limit, also while we copy above.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = kLauncherFailed;
     GetExitCodeProcess(process.hProcess, &status);
